The report dialog tests run against an address space that cannot change during a test, so none of them can tell a survey taken when the text is composed from one taken earlier. They also never open the window for a dialog that has a manager. Please let a test change how much of the faked address space is committed. Then pin down that the text follows the address space, the manager's statistics and the log's table settings as they stand when it is composed, and that the window receives exactly that text. The existing checks must keep their expectations.

The dialog's text has two live sources, the address-space survey and the manager's statistics, plus the table settings of the log. A memory report is only useful if it describes the process at the moment somebody opens it. A dialog that kept a survey or a statistics copy from its construction would show old figures without any visible sign, so that is the behaviour I want the tests to pin down.

The present fake makes half of this impossible to test. `FakeQuery` computes `split` as `0x10000 + 3000000`, a constant, and reports everything below it as committed and everything above it as free. Every call gives the same answer for the same address. A survey taken once and reused would therefore produce the same text as a survey taken each time.

The other half is the window with a manager behind it. The test that creates a manager works through `AppendReportText` and compares the returned strings, so it never involves the window. As far as I know the program, `DoModal` composes the text and then shows the window, and `AppendReportText` takes one copy of the statistics with the log's settings as they stand at the call. The window text for a real manager should be checked as a whole.

The smallest useful option is to make the committed size a variable. I introduce `kCommittedBytes` with the present value of 3000000 and a global `gCommittedBytes` that starts from it, and `FakeQuery` derives `split` from the global. The fakes are plain function pointers in `platform::Overrides`, so they cannot capture a fixture member. A global next to `gShown` and `gShowCount` is how this file already passes state to them.

I considered a whole table of regions that each test could fill. That would allow several free blocks, but the expected text would then depend on how the survey orders or filters them, and these tests are not about that. One movable border is enough to tell a new survey from an old one. Installing a second set of overrides in the middle of a test would also work, but it needs another fake query that repeats the same arithmetic.

The numbers follow directly from the fake. With the default, `split` is 65536 plus 3000000, which is 3065536, and the free part is 2147483648 minus that, which is 2144418112 bytes and is listed as `[2144]`. With 1000000000 more bytes committed, `split` becomes 1003065536 and the free part is 1144418112 bytes, listed as `[1144]`. The remainder below a megabyte is the same in both cases, so the expected figure does not depend on whether the survey truncates or rounds.

Under the present lines a test has no means to produce the second figure, because the literal in `split` always leads to `[2144]`. The total quota stays at 2147 MB in my expectation, since the address range itself does not move. Only the border inside it does, and the free part still ends at 0x80000000, above the highest address of the range. The walk therefore stops after the second region, as it does today.

Global state in a test must not leak into the next one. The fixture's constructor already sets `gShown` and `gShowCount`, so it also sets `gCommittedBytes` back to `kCommittedBytes`. A test that moves the border then needs no cleanup of its own, even if one of its assertions fails early, and the tests that rely on `[2144]` keep the same address space in any order.

Three tests now need a manager that uses the C run-time heap with logging off, and the existing one sets this up with three statements. I move them into a fixture function, `CreateCrtHeapManager`, and let the existing test call it. The log settings and the call to `MemoryManager::Create` are the same, and the test still asserts that the result is not null before it uses it.

The expected report also needs a helper. `ManagersReport` takes a statistics copy itself and passes it to `BuildReportText`, so the expectation comes from the builder rather than from a second layout written into the tests. It takes a single flag for both table settings, because the new tests switch them together. The existing test keeps its own snapshot, as it compares two texts against one and the same copy.

The first new test composes without a manager, moves the border and composes again on the same dialog. It expects the second text to equal a survey taken then, followed by the empty line and the report without a manager, and to begin with the literal survey that contains `[1144]`. The literal matters: if the survey itself were cached, `Survey()` would return the cached text too and the comparison alone would pass. The test also checks that the two texts differ and that no window was opened.

The second new test composes twice with a manager and allocates another block in between. For context 9 the statistics go from one block of 3000 bytes to two blocks with 8000 bytes together, so the two reports cannot be equal. Each text is compared with a report built from a copy taken at the same stage, before anything else is allocated. Taking that expectation only at the end would compare the first text with the wrong statistics.

The third new test covers the window. It constructs the dialog first, and only then allocates a block, commits more of the address space and turns off both `IgnoreEmptyContexts` and `SuppressZeroedContexts`. After `DoModal` the window must have been shown once, with the new survey, the empty line and the report with both settings off. A dialog that read any of the three in its constructor would fail. I also check that `ReportText` returns the shown text and that the text names the CRT heap, so that a lost manager gives a clear failure.

Lifetimes need some care, because the dialog keeps a pointer to the manager. In the new tests I take the expected reports while the blocks are still live, and release the blocks and destroy the manager only after the last composition. What follows uses only stored strings and the survey, neither of which needs the manager. The comment at the top of the file also has to change: it says that the survey's figures are fixed and that the fakes use two globals, and both statements would become wrong.

@@ -1,10 +1,10 @@
 /*
  * Runs the report dialog against a faked platform. The fixture installs overrides for the address
- * range, the region query and the report window, so the survey's figures are fixed and the text
- * meant for the window lands in a string. The fakes are free functions and reach the running test
- * through two globals, which the fixture resets for each test. Most expected texts come from the
- * report builders themselves, so these tests check what the dialog passes on and in which order,
- * not the layout.
+ * range, the region query and the report window, so the survey's figures are known and the text
+ * meant for the window lands in a string. A test may change how much of the address space is
+ * committed. The fakes are free functions and share three globals with the running test, which the
+ * fixture resets for each test. Most expected texts come from the report builders themselves, so
+ * these tests check what the dialog passes on, when it reads it and in which order, not the layout.
  */
 #include "report/MemoryReportDialog.h"
 
@@ -24,6 +24,10 @@
 std::string* gShown = nullptr;
 int gShowCount = 0;
 
+// What the faked address space has committed unless a test sets gCommittedBytes.
+constexpr std::uintptr_t kCommittedBytes = 3000000;
+std::uintptr_t gCommittedBytes = kCommittedBytes;
+
 void CaptureWindow(const std::string& text) {
     ++gShowCount;
     *gShown = text;
@@ -33,12 +37,12 @@
     return {0x10000, 0x7FFEFFFF};
 }
 
-// One committed region of 3 MB, then free space to the end.
+// One committed region of gCommittedBytes, then free space to the end.
 bool FakeQuery(std::uintptr_t address, platform::RegionInfo* info) {
-    // The split is 3065536, so the free part is 0x80000000 - 3065536 = 2144418112 bytes, which the
-    // survey lists as [2144]. It ends above the highest address of the range, so the walk stops
-    // after it.
-    const std::uintptr_t split = 0x10000 + 3000000;
+    // With kCommittedBytes the split is 3065536, so the free part is 0x80000000 - 3065536 =
+    // 2144418112 bytes, which the survey lists as [2144]. The free part ends above the highest
+    // address of the range, so the walk stops after it.
+    const std::uintptr_t split = 0x10000 + gCommittedBytes;
     if (address < split) {
         *info = {split - address, static_cast<std::uint32_t>(platform::RegionState::Commit)};
     } else {
@@ -51,6 +55,7 @@
   protected:
     MemoryReportDialogTest() : scoped_(Overrides()) {
         gShown = &shown_;
+        gCommittedBytes = kCommittedBytes;
         gShowCount = 0;
     }
     ~MemoryReportDialogTest() override { gShown = nullptr; }
@@ -66,6 +71,24 @@
     static std::string Survey() {
         std::string text;
         MemoryReportDialog::AppendSystemMemorySurvey(text);
+        return text;
+    }
+
+    // A manager of the C run-time heap method with logging off, or null.
+    MemoryManager* CreateCrtHeapManager() {
+        log_.AllocationMode = kMethodCrtHeap;
+        log_.EnableLogging = false;
+        return MemoryManager::Create(log_);
+    }
+
+    // The report text for the manager's statistics as they stand now, with both table settings
+    // on or both off.
+    static std::string ManagersReport(MemoryManager& manager, bool hideContexts) {
+        StatisticsSnapshot snapshot;
+        PoolStatistics pools;
+        manager.TakeStatistics(snapshot, pools);
+        std::string text;
+        BuildReportText(text, snapshot, pools, {hideContexts, hideContexts});
         return text;
     }
 
@@ -101,10 +124,29 @@
     EXPECT_EQ(gShowCount, 0);
 }
 
+TEST_F(MemoryReportDialogTest, ComposingAgainSurveysTheAddressSpaceAnew) {
+    MemoryReportDialog dialog(nullptr, log_);
+    dialog.ComposeReportText();
+    const std::string first = dialog.ReportText();
+
+    // The free part shrinks by the same amount, to 1144418112 bytes.
+    gCommittedBytes = kCommittedBytes + 1000000000;
+    dialog.ComposeReportText();
+    std::string report;
+    BuildReportTextWithoutManager(report);
+    EXPECT_EQ(dialog.ReportText(), Survey() + "\r\n" + report);
+    EXPECT_NE(dialog.ReportText(), first);
+    // The literal figure also catches a survey that answers from an earlier walk.
+    EXPECT_EQ(dialog.ReportText().rfind("Total Memory Quota: 2147 MB\r\n\r\n"
+                                        "Available continguous blocks in MB:\r\n[1144] \r\n",
+                                        0),
+              0u)
+        << dialog.ReportText();
+    EXPECT_EQ(gShowCount, 0);
+}
+
 TEST_F(MemoryReportDialogTest, ReportsTheManagersStatisticsWithTheLogsSettings) {
-    log_.AllocationMode = kMethodCrtHeap;
-    log_.EnableLogging = false;
-    MemoryManager* manager = MemoryManager::Create(log_);
+    MemoryManager* manager = CreateCrtHeapManager();
     ASSERT_NE(manager, nullptr);
     void* block = manager->Allocate(3000, 9, 0, __FILE__, __LINE__);
     ASSERT_NE(block, nullptr);
@@ -150,5 +192,52 @@
     EXPECT_GT(withEveryContext.size(), withDefaults.size() + 128 * 35);
 }
 
+TEST_F(MemoryReportDialogTest, ComposingAgainTakesNewStatistics) {
+    MemoryManager* manager = CreateCrtHeapManager();
+    ASSERT_NE(manager, nullptr);
+    MemoryReportDialog dialog(manager, log_);
+
+    void* block = manager->Allocate(3000, 9, 0, __FILE__, __LINE__);
+    ASSERT_NE(block, nullptr);
+    dialog.ComposeReportText();
+    const std::string first = dialog.ReportText();
+    // Each expected report is built before the statistics change again.
+    const std::string firstReport = ManagersReport(*manager, true);
+
+    void* another = manager->Allocate(5000, 9, 0, __FILE__, __LINE__);
+    ASSERT_NE(another, nullptr);
+    dialog.ComposeReportText();
+    const std::string secondReport = ManagersReport(*manager, true);
+    manager->Release(another, 9, 0, __FILE__, __LINE__);
+    manager->Release(block, 9, 0, __FILE__, __LINE__);
+    manager->Destroy();
+
+    EXPECT_EQ(first, Survey() + "\r\n" + firstReport);
+    EXPECT_EQ(dialog.ReportText(), Survey() + "\r\n" + secondReport);
+    EXPECT_NE(dialog.ReportText(), first);
+}
+
+TEST_F(MemoryReportDialogTest, ShowsEverythingAsItStandsWhenTheWindowOpens) {
+    MemoryManager* manager = CreateCrtHeapManager();
+    ASSERT_NE(manager, nullptr);
+    MemoryReportDialog dialog(manager, log_);
+
+    // All of this changes after the dialog was made, so nothing may be read in its constructor.
+    void* block = manager->Allocate(3000, 9, 0, __FILE__, __LINE__);
+    ASSERT_NE(block, nullptr);
+    gCommittedBytes = kCommittedBytes + 1000000000;
+    log_.IgnoreEmptyContexts = false;
+    log_.SuppressZeroedContexts = false;
+    dialog.DoModal();
+    const std::string report = ManagersReport(*manager, false);
+    manager->Release(block, 9, 0, __FILE__, __LINE__);
+    manager->Destroy();
+
+    EXPECT_EQ(gShowCount, 1);
+    EXPECT_EQ(shown_, Survey() + "\r\n" + report);
+    EXPECT_EQ(dialog.ReportText(), shown_);
+    EXPECT_NE(shown_.find("Global Memory Method: CRT Heap\r\n"), std::string::npos) << shown_;
+}
+
 }  // namespace
 }  // namespace zindle
